When memory runs short, RowStatusCollection can lose more than it has to. If merge or collect runs out of memory while copying the statuses, the row errors are not copied at all, so a row can arrive as failed with no reason. merge also ignores that the other collection is already marked out of memory, so the caller takes an incomplete result for a complete one. If expand runs out of memory part way, later rows keep an earlier status although the whole request failed. Errors should still be copied where memory allows, the mark should survive a merge, and expand should leave every row failed.

merge and collect each copy two stores inside a single try block: first the statuses, then the row errors. A mion::bad_alloc from the first loop jumps straight to the catch, which sets m_outOfMemory, and the second loop never starts. The flag is correct, but the loss is larger than the shortage. The status copy in merge is a push_back into a vector, which may need one large new block, whereas each row error is only a shared pointer going into a map. A shortage that stops the vector from growing can easily leave room for the map inserts.

Take a target that holds two entries with capacity for three, and another collection with rows 3 and 4, both at -3 and both with an error. Row 3 fits, and row 4 makes the vector grow. If that allocation fails, the present lines leave row 3 in the target as failed without any error, because the errors were never tried. With the two copies separated, the errors of rows 3 and 4 are both inserted as long as the map finds memory for them. Row 4 still has no entry, and m_outOfMemory says that something is missing.

The second gap is in merge alone. It reads the other collection's entries and errors but not its m_outOfMemory. An owner can set that flag through setOutOfMemory when it could not record a row, and PreparedStatement merges per-request collections into its batch collection. If such a collection is marked and the copy itself succeeds, the target stays unmarked, and a later collect does not raise the caller's outOfMemory on its account. A row that was missing before the merge is still missing after it, so the mark has to travel along. I only ever raise it, so an unmarked collection cannot clear a mark the target already has.

expand has a related weakness. It sets a status to Failed and builds that row's error in the same loop pass, and newError throws when the allocator has nothing left. Suppose three entries read 1, 1, 1 and the shared error for the second row finds no memory. The present loop leaves -3, -3, 1, so the third row still looks executed although the whole request failed. Setting all statuses in a pass of their own, before any error is made, gives -3, -3, -3 in the same situation. That pass allocates nothing, so it cannot fail.

I leave the exception from expand as it is. Catching it there and setting the flag would look consistent with merge, but callers probably rely on the exception to report the failure, and swallowing it would change what they get. The order of the errors and the sharing of notProcessed do not change either. The second loop no longer writes to the entries, so it can take them as const.

For merge and collect I considered making the copy all or nothing, for example by reserving the full size before the first push_back. An exact reserve on every merge would defeat the vector's growth rule when many small collections are merged one after another, and it would do nothing for the map inserts. Dropping rows that were already copied would also discard outcomes that are known. Keeping what fits and raising the flag suits the way the flag is already used. Both functions need the same guarded loop over the errors, so it becomes one file-local function that answers false when memory ran out, and each caller turns that answer into the flag.

One consequence is that an error can now arrive for a row whose status did not. That happens only together with the flag, and an error without a status tells the caller more than neither. The other visible change is that a batch which merged a marked collection now reports the shortage. It still has to be checked that no owner keeps a mark from an earlier batch on a collection it reuses, since that mark would now be passed on; reset exists for that purpose.

A test should mark a collection with setOutOfMemory, merge it into a fresh one and expect isOutOfMemory on the target. With an allocator that refuses large blocks, it should check that merge still copies the errors after the vector fails to grow. For expand, it should apply a reply first, let the allocator fail at the second error, and expect the exception as well as -3 on all entries. Without a shortage and without a mark, the results are the same as today.

@@ -3,7 +3,8 @@
  * keyed by row number. A row enters as failed through addRow; then either a reply overwrites the
  * statuses by position, or expand and setIgnoreRowStatus settle all rows at once. merge and
  * collect copy both stores onward, and a lack of memory there is noted in a flag instead of
- * thrown.
+ * thrown. The two stores are copied apart, so a shortage in one does not hold back the other, and
+ * merge takes over the flag of the collection it copies from.
  */
 #include "Interfaces/VELQOR/Statement/RowStatusCollection.hpp"
 
@@ -14,6 +15,21 @@
 #include "mio/base/impl/exception.hpp"
 
 namespace VELQOR {
+
+namespace {
+
+// Copies the row errors of one store into another, where a row keeps an error it already has.
+// False when memory ran out before the last one; those copied until then stay.
+bool copyRowErrors(const RowStatusCollection::ErrorMap& from, RowStatusCollection::ErrorMap& to) {
+  try {
+    for (const auto& rowError : from) (void)to.insert(rowError.first, rowError.second);
+  } catch (const mion::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RowStatusCollection::RowStatusCollection(Runtime* runtime, mion::allocator& allocator)
     : m_runtime(runtime), m_allocator(allocator), m_entries(allocator), m_rowErrors(allocator) {}
@@ -60,8 +76,10 @@
   // that failed as a whole (an abort, a lost session) would otherwise record
   // and trace one error per row before the call could end.
   mion::smart_ptr<Error> notProcessed;
-  for (Entry& entry : m_entries) {
-    entry.status = Failed;
+  // All statuses are settled before the first error is made: an error that finds no memory throws
+  // out of the second loop, and the rows behind it must not keep an earlier status.
+  for (Entry& entry : m_entries) entry.status = Failed;
+  for (const Entry& entry : m_entries) {
     // The address tells the first entry apart, whatever its row number is.
     if (&entry == &m_entries.front()) {
       mion::smart_ptr<Error> rowError = newError();
@@ -121,12 +139,16 @@
 }
 
 void RowStatusCollection::merge(const RowStatusCollection& other) {
+  // What the other could not record is missing here as well.
+  if (other.m_outOfMemory) m_outOfMemory = true;
   try {
     for (const Entry& entry : other.m_entries) m_entries.push_back(entry);
-    for (const auto& rowError : other.m_rowErrors) (void)m_rowErrors.insert(rowError.first, rowError.second);
   } catch (const mion::bad_alloc&) {
     m_outOfMemory = true;
   }
+  // Tried even when the entries ran out of memory: the failed rows that did arrive need their
+  // errors, and a map node may fit where a larger vector does not.
+  if (!copyRowErrors(other.m_rowErrors, m_rowErrors)) m_outOfMemory = true;
 }
 
 // outOfMemory is only ever raised, never lowered, so one flag can gather the result of several
@@ -134,10 +156,11 @@
 void RowStatusCollection::collect(StatusMap& statuses, ErrorMap& errors, bool& outOfMemory) {
   try {
     for (const Entry& entry : m_entries) (void)statuses.insert(entry.row, entry.status);
-    for (const auto& rowError : m_rowErrors) (void)errors.insert(rowError.first, rowError.second);
   } catch (const mion::bad_alloc&) {
     m_outOfMemory = true;
   }
+  // As in merge, the errors are tried whether or not all statuses were copied.
+  if (!copyRowErrors(m_rowErrors, errors)) m_outOfMemory = true;
   if (m_outOfMemory) outOfMemory = true;
 }
 
